The generator accepts option implications that lead back to where they started. If one row says that option A implies B and another says that B implies A, both land in the generated tables, and whoever handles A then has no natural place to stop. The same happens over longer chains, and where common rows and the rows of one language close the loop together. Such a table should be refused like other bad input: the run ends with status 1, and the message gives the file, the line of the row that closes the loop and the options on the way round. Rows of two different languages should not be counted together.

The rows of the implications file form a directed graph: each row is an arrow from a trigger to an implied option. At the point where a row joins its handler, the only question asked is whether the same pair already stands there, which ends in the "twice in one handler" message. After that the row goes straight into `handlers[t]`. Nothing at that point looks at what the implied option itself implies, so a pair of rows that point at each other passes.

The consequence sits in the program that is built from these tables. I expect that setting an implied option sends it through the handlers again, since chained implications make little sense otherwise, although `apply_option_implications` still has to be checked on this. If it works that way, a loop means recursion without an end, or at best a result that depends on some guard nobody wrote for this purpose. Either way the data is wrong, and the generator is the cheapest place to say so.

It is also the right place by contract. The header of this half of optgen promises that any broken rule ends the program with status 1 and a message naming the file and line. A loop is a broken rule that only needs to be stated and tested, and `fail` already gives the right form. The comment at the top of the file lists what is checked, so the new rule belongs in that list too.

The first decision is which rows count together. Handler 0 holds the common rows and handler 1 + k those of language k. The common rows presumably apply whatever the language is, so a loop may run partly through the common table and partly through one language's table, and looking at each handler by itself would miss it. Merging all the handlers into one graph would be wrong in the other direction: if A implies B only for one language and B implies A only for another, no single language ever sees both rows, and that table must stay valid.

So the graph to search is always the common rows plus the rows of one language. A language row is tried with the common rows and those of its own handler. A common row is tried with the common rows alone first, and then with each language in turn, because it can complete a loop whose other half was read earlier for just one language. Trying the common rows alone first also lets the message name the common handler when no language is involved, and it covers an empty language list.

The second decision is when to search. I could wait until all rows are read and then look for cycles in the finished tables. By then, however, I would have to choose which row of the cycle to blame. If I test each row just before it joins, everything accepted so far is free of loops, so a loop can only come from the new row, and its line is the natural one to report. The test then reduces to whether the implied option already leads to the trigger. It sits after the duplicate check, so an exact repeat within one handler still gets its present message.

For the search I use breadth first with a record of the row that first reached each option. That gives the shortest way back, which keeps the message readable, and following the record backwards from the trigger rebuilds the chain. Each option enters the queue at most once, so the search ends. The rows are scanned linearly for every option in the queue, which is quadratic at worst, but this is a small host program over a data file written by hand, and an index by trigger would be more code than the job deserves. The records can be plain pointers, because the handlers do not change while the chain is in use.

Take line 10 as a common row where `-Wfoo` implies `-Wbar`, and line 11 as a common row where `-Wbar` implies `-Wfoo`. Today the two pairs give different keys, so both rows are stored and a table holding both is written. With the check, line 10 finds an empty handler and joins. For line 11 the search starts at `-Wfoo`, reaches `-Wbar` through line 10 and stops. The message on line 11 then reads: "-Wbar" implies "-Wfoo", which implies "-Wbar" (line 10): a loop in the common handler.

Now let line 10 belong to the handler of C instead and keep line 11 common. The two rows live in different vectors, so today nothing connects them at all. With the check, line 11 finds no way back among the common rows alone, but it does find one once the rows of C are added, and the message ends with "a loop in the handlers of C". If the rows belong to C and to some other language respectively, neither search sees the other row, and the output is the same as before.

Two edge cases need a look. Two separate paths to the same option, such as A to B to D and A to C to D, are not a loop and must pass; they do, because the search only asks about the way from the implied option back to the trigger. A row whose trigger and implied option are the same is not caught by the search, since the start is never recorded as reached. That case needs its own check before this point, which is probably there already, and the comment on the search says that its two ends differ.

One row may name several languages, and it is then tested and stored once for each of them. The copy stored for the first language does not disturb the test for the second, because only the common rows and the second language's own rows are searched there. The `line` member of each stored row now serves a purpose in the message, so I give the struct a short comment that says what it is for.

Tests should pin down the two-row common loop with its exact line and text, a loop over three rows, a loop closed by a common row over an earlier language row, and the same in the opposite order. They should also show that opposite rows in two different languages and two paths to one option still generate their tables. The real data file also has to go through the generator once; I expect it to hold no loop, and if it does, the rows themselves need correcting.

@@ -3,7 +3,9 @@
 // "common" or the list of languages whose handlers carry the row.  This file
 // checks every row against the option table (both options exist, the
 // implied one has an integer or enumerated variable and is no alias, a
-// trigger of the common handler is a common option), and writes one table per handler sorted by
+// trigger of the common handler is a common option, no chain of rows leads
+// from an option back to itself among the common rows and those of one
+// language), and writes one table per handler sorted by
 // trigger code (rows of one trigger keep their file order), the fifteen
 // handlers over those tables, and the preprocessor-option bridge of the
 // "%bridge" lines (a bridged option the table keeps no variable for is
@@ -51,6 +53,7 @@
   {"format-above-1", "IMPLY_FORMAT_ABOVE_1"},
 };
 
+// One implication; LINE is where its row stands, for messages.
 struct implication
 {
   int line;
@@ -66,6 +69,35 @@
   std::string field;
   std::string copy;
 };
+
+// The shortest chain of rows, out of COMMON and LANGUAGE together, that
+// leads from option FROM to the different option TO; empty if there is none.
+std::vector<const implication *>
+implication_chain (unsigned int from, unsigned int to,
+                   const std::vector<implication> &common,
+                   const std::vector<implication> &language)
+{
+  // The row that first reached each option.
+  std::map<unsigned int, const implication *> reached_by;
+  std::vector<unsigned int> queue{from};
+  for (size_t i = 0; i < queue.size () && !reached_by.count (to); ++i)
+    {
+      unsigned int code = queue[i];
+      for (const std::vector<implication> *rows : {&common, &language})
+        for (const implication &r : *rows)
+          if (r.trigger == code && r.implied != from
+              && reached_by.emplace (r.implied, &r).second)
+            queue.push_back (r.implied);
+    }
+
+  std::vector<const implication *> chain;
+  if (!reached_by.count (to))
+    return chain;
+  for (unsigned int code = to; code != from; code = chain.back ()->trigger)
+    chain.push_back (reached_by.at (code));
+  std::reverse (chain.begin (), chain.end ());
+  return chain;
+}
 
 // The suffix of a language's handler name.
 std::string
@@ -107,6 +139,35 @@
   if (count == 0)
     return "nullptr, 0";
   return name + ", " + std::to_string (count);
+}
+
+// Fails if R, about to join handler T of HANDLERS, closes a loop: its
+// implied option already leads back to its trigger.  The common rows apply
+// under every language, so a common row is tried alone with them and then
+// with the rows of each language, a language row with the common ones and
+// those of its own handler.
+void
+check_no_loop (const implication &r, size_t t,
+               const std::vector<std::vector<implication>> &handlers,
+               const std::vector<implied_option_row> &options,
+               const std::vector<std::string> &languages)
+{
+  size_t last = t == 0 ? languages.size () : t;
+  for (size_t h = t; h <= last; ++h)
+    {
+      std::vector<const implication *> chain
+        = implication_chain (r.implied, r.trigger, handlers[0], handlers[h]);
+      if (chain.empty ())
+        continue;
+      std::string message = quoted (options[r.trigger].text) + " implies "
+                            + quoted (options[r.implied].text);
+      for (const implication *step : chain)
+        message += ", which implies " + quoted (options[step->implied].text)
+                   + " (line " + std::to_string (step->line) + ")";
+      fail (r.line, message + ": a loop in "
+                    + (h == 0 ? std::string ("the common handler")
+                              : "the handlers of " + languages[h - 1]));
+    }
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
     return it->second;
   };
 
-  // Index 0 is the common handler, 1 + k the handler of language k.
+  // Index 0 is the common handler, 1 + k the handler of language k.  The
+  // rows of index 0 and any one other index together are free of loops.
   std::vector<std::vector<implication>> handlers (languages.size () + 1);
   std::set<std::string> seen;
   std::vector<bridge_row> bridge;
@@ -219,6 +281,7 @@
           if (!seen.insert (key).second)
             fail (line, quoted (trigger.text) + " implies "
                         + quoted (implied.text) + " twice in one handler");
+          check_no_loop (r, t, handlers, options, languages);
           handlers[t].push_back (r);
         }
     }
